Checking a disk image says nothing about lost clusters once the root holds a subfolder, and damage to files inside subfolders goes unnoticed. Such a disk can look healthy while space is lost or a nested file is broken. The check should follow subfolders at any depth. It should report lost clusters there as it does on a flat disk, and report damaged files and folders below the root with the path of the first. Such damage should also withhold repairs, as other image damage does. If a subfolder cannot be recognised as one, it should make no claim about lost clusters.

The lost-cluster search marks every cluster reached from an entry of the root, then reports each cluster whose FAT entry is neither zero nor 0xFF7 and which nothing marked. That is right only when everything on the disk hangs directly from the root. A subfolder's own clusters are reached, but the files it lists are not, so their clusters would all look lost.

The present code knows this and avoids false reports by giving up. `checkVolume` sets `folders` as soon as one root entry is a folder, and `lostClusters` then never runs. A single subfolder therefore turns the search off for the whole disk, and nothing tells the user that a part of the check was skipped.

There is a second effect. The entries that `checkVolume` tests for damage are those of `v.entries()`, which are the root's files and folders. A file one level down whose chain loops, breaks off or runs into another file's clusters produces no finding at all.

Both gaps have one cause: nobody reads the subfolders. If I read them and claim their clusters, the lost-cluster search becomes valid for the whole tree, and the claiming itself exposes broken chains. So I want one pass, `traceOwners`, that records who owns what, and I want `lostClusters` reduced to comparing that record with the FAT.

The tempting alternative is to teach `Volume` about subfolders. Its interface is deliberately about the root, though, and changing it would touch every program that opens an image. What I need is already public: `geometry()`, `image()` and `entries()`, plus the `fatEntry` helper here. The walk can stay private to the checker.

Chains are claimed by `claimChain`. It returns an empty string when the chain reaches an end mark, 0xFF8 or above, and otherwise the reason it is broken. A value below 2 or above `clusterCount + 1` means the chain breaks off. An already owned cluster means a loop if it is in the same chain, and sharing otherwise. First cluster 0 is an empty file. Because a cluster can be claimed only once, the walk ends even when a folder lists one of its own ancestors: that entry is simply damaged.

The root is claimed first, before any folder is opened. The walk starts only on a volume without damage, so the root's chains can be trusted, and when a nested file shares a cluster with a root file it is the nested one that gets named. For a disk without subfolders the marks are the same as today, so the lost-cluster report there does not change.

A folder attribute alone does not prove that the clusters hold directory entries. I accept a folder only when its first entry is ".", has the folder attribute and points back to the folder's own first cluster. If that fails, `unread` is set, and the check makes no claim about lost clusters, which is what happens today for any subfolder. I prefer silence to a guess, because parsing arbitrary bytes as entries would invent damaged files.

Inside a folder, an entry starting with 0 ends the list, as FAT prescribes. Deleted entries, "." and "..", labels and long-name entries are passed over; the last two share the label bit, so one test covers them. For files I also compare the chain's length with what the size needs, the same rule that the volume documents for root files. A folder's size field is not meaningful, so folders skip that comparison.

Take a 720K image with 1024-byte clusters. SUB sits at cluster 2 and lists A.FIL with 1500 bytes at clusters 3 and 4, and cluster 9 holds an end mark that nothing reaches. Today `folders` is true and no finding appears. With the walk, clusters 2, 3 and 4 are owned, and the finding reads "1 cluster that no file owns, the first 9 (fsck.fat frees them)".

Now let cluster 3 hold the end mark instead, so that A.FIL has one cluster where 1500 bytes need two. Today this is silent as well. With the walk, the finding says that 1 subfolder entry is damaged and names the path of A.FIL in SUB, with 1 cluster in its chain and 2 needed. Cluster 4 is not called lost, since the search is skipped once a chain is found broken: the rest of a broken chain belongs to a damaged file rather than to nobody.

I report damage below the root as one finding with a count and the first path, in the manner of the lost-cluster text. A badly corrupted folder can hold hundreds of bad entries, and one finding each would bury everything else. The finding carries an empty file name, because it concerns the image and not a file that the song check lists. The path comes from `diskPath`, so its separator follows the platform.

Repairs need a decision. The end of `checkDisk` already drops all of them and clears the remedies when the volume is damaged. A shared cluster below the root is the same kind of damage, merely not known to `volume->damage()`. I therefore let `checkVolume` return whether the image is sound enough to be changed, and `checkDisk` uses that answer. A host folder has no volume, so its repairs are unaffected. Callers receive an empty repair list, just as they do for a damaged volume now.

Tests should pin down a sound nested tree giving no finding, a lost cluster beside a subfolder, and nested files that loop, share, break off or have the wrong length. A file two levels down should appear with its full path. A folder entry without a valid "." should leave the lost clusters unmentioned. One case should combine a repairable song header with nested damage and expect no repairs and no remedies.

@@ -5,16 +5,19 @@
  * song, which patches header fields in its own copy and marks it changed, and checkIndex, which
  * builds a fixed copy of the index. Findings give a file name (empty for the image), a problem and
  * an optional remedy. Repairs are whole replacement files, which writeRepairs replaces in one
- * call; a damaged volume drops them all.
+ * call; a damaged volume drops them all. On a sound image the subfolders of the root are followed
+ * as well, for broken chains and lost clusters; damage found there counts as the volume's.
  */
 #include "diskcheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "convert.h"
 #include "diskindex.h"
@@ -26,7 +29,11 @@
 
 namespace {
 
+namespace fat12 = files::fat12;
 using files::fat12::Volume;
+
+// FAT12 values from here to FFF end a chain.
+constexpr uint32_t kFirstEndMark = 0xFF8;
 
 // 1440 and 2880 sectors of 512 bytes.
 constexpr uint64_t k720KBytes = 737280;
@@ -54,20 +61,129 @@
   return cluster & 1 ? uint16_t(pair >> 4) : uint16_t(pair & 0xFFF);
 }
 
+// Follows the chain from `first`, marks its clusters as owned and lists them in `chain`. Empty when
+// the chain reaches an end mark, otherwise what is wrong with it; `chain` then holds the clusters
+// before the fault. A cluster is claimed once at most, so every walk ends.
+std::string claimChain(const Volume& v, uint32_t first, std::vector<bool>& owned,
+                       std::vector<uint32_t>& chain) {
+  chain.clear();
+  if (first == 0) return {};  // an empty file has no cluster
+  const uint32_t last = v.geometry().clusterCount + 1;
+  uint32_t c = first;
+  do {
+    if (c < 2 || c > last) return "its cluster chain breaks off without an end mark";
+    if (owned[c]) {
+      if (std::find(chain.begin(), chain.end(), c) != chain.end())
+        return "its cluster chain loops";
+      return "it shares cluster " + number(c) + " with another file";
+    }
+    owned[c] = true;
+    chain.push_back(c);
+    c = fatEntry(v, c);
+  } while (c < kFirstEndMark);
+  return {};
+}
+
+// A file or folder that a subfolder lists.
+struct SubEntry {
+  std::string name;
+  bool folder;
+  uint32_t size;
+  uint32_t firstCluster;
+};
+
+// A subfolder still to be read.
+struct Subfolder {
+  std::string path;  // from the root
+  std::vector<uint32_t> chain;
+};
+
+// Every subfolder starts with the entry ".", which points back to the folder's first cluster.
+bool isSelfEntry(const uint8_t* entry, uint32_t cluster) {
+  return std::memcmp(entry, ".          ", fat12::kNameSize) == 0 &&
+         (entry[11] & fat12::kAttrFolder) != 0 && bytes::readU16LE(entry + 26) == cluster;
+}
+
+// Lists what the subfolder in the clusters of `chain` holds. False when they do not read as a
+// folder; nothing can then be said of its files.
+bool readSubfolder(const Volume& v, const std::vector<uint32_t>& chain,
+                   std::vector<SubEntry>& out) {
+  out.clear();
+  if (chain.empty()) return false;
+  const auto& g = v.geometry();
+  for (uint32_t c : chain) {
+    const size_t at = g.clusterOffset(c);
+    if (at + g.clusterBytes > v.image().size()) return false;
+    const uint8_t* const start = v.image().data() + at;
+    if (c == chain.front() && !isSelfEntry(start, c)) return false;
+    for (size_t i = 0; i + fat12::kEntrySize <= g.clusterBytes; i += fat12::kEntrySize) {
+      const uint8_t* p = start + i;
+      if (p[0] == 0) return true;  // no entry follows this one
+      const uint8_t attributes = p[11];
+      // Passed over: deleted entries, "." and "..", labels and long names (which have the label bit
+      // too).
+      if (p[0] == 0xE5 || p[0] == '.' || (attributes & fat12::kAttrLabel) != 0) continue;
+      out.push_back(
+          {shortNameToText(std::span<const uint8_t, kShortNameSize>(p, kShortNameSize),
+                           plainText()),
+           (attributes & fat12::kAttrFolder) != 0, bytes::readU32LE(p + 28),
+           bytes::readU16LE(p + 26)});
+    }
+  }
+  return true;
+}
+
+// The clusters that the files and folders of the whole disk own, and what was found on the way.
+struct Ownership {
+  std::vector<bool> owned;  // by cluster number
+  size_t damaged = 0;       // files and folders below the root with a faulty chain
+  std::string firstDamage;  // the path of the first of them and its fault
+  bool unread = false;      // some subfolder does not read as one
+};
+
+// Only asked of a volume without damage, so the chains of the root are sound. They are claimed
+// before any subfolder is read: a cluster shared with the root is the fault of the file below it.
+Ownership traceOwners(const Volume& v) {
+  const auto& g = v.geometry();
+  Ownership all;
+  // Two extra places because cluster numbers run from 2 to clusterCount+1; 0 and 1 stay unused.
+  all.owned.assign(size_t(g.clusterCount) + 2, false);
+  std::deque<Subfolder> pending;
+  std::vector<uint32_t> chain;
+  for (const auto& e : v.entries()) {
+    claimChain(v, e.firstCluster, all.owned, chain);
+    if (e.folder()) pending.push_back({e.name, chain});
+  }
+  std::vector<SubEntry> entries;
+  while (!pending.empty()) {
+    const Subfolder folder = std::move(pending.front());
+    pending.pop_front();
+    if (!readSubfolder(v, folder.chain, entries)) {
+      all.unread = true;
+      continue;
+    }
+    for (const SubEntry& e : entries) {
+      const std::string path = diskPath(folder.path, e.name);
+      std::string why = claimChain(v, e.firstCluster, all.owned, chain);
+      // A folder's size field is not used, so only a file's chain has a length to match.
+      const uint64_t needed = (uint64_t(e.size) + g.clusterBytes - 1) / g.clusterBytes;
+      if (why.empty() && !e.folder && chain.size() != needed)
+        why = "clusters in its chain: " + number(chain.size()) +
+              ", needed for its size: " + number(needed);
+      if (!why.empty()) {
+        if (all.damaged++ == 0) all.firstDamage = path + ": " + why;
+      } else if (e.folder) {
+        pending.push_back({path, chain});
+      }
+    }
+  }
+  return all;
+}
+
 // Clusters the FAT marks as used that no file's chain reaches. Only asked
-// of a sound volume (every chain ends within the volume) whose root holds
-// no subfolder: the files in a subfolder are not followed.
-std::vector<uint32_t> lostClusters(const Volume& v) {
+// when `owned` covers the whole disk: no chain broken, no subfolder unread.
+std::vector<uint32_t> lostClusters(const Volume& v, const std::vector<bool>& owned) {
   const auto& g = v.geometry();
-  // Two extra places because cluster numbers run from 2 to clusterCount+1; 0 and 1 stay unused.
-  std::vector<bool> owned(size_t(g.clusterCount) + 2, false);
-  // Each chain stops at a value outside the data clusters (an end mark), at a cluster already
-  // owned (a shared or looping chain) or after clusterCount+1 steps.
-  for (const auto& e : v.entries())
-    for (uint32_t c = e.firstCluster, steps = 0;
-         c >= 2 && c <= g.clusterCount + 1 && !owned[c] && steps <= g.clusterCount;
-         c = fatEntry(v, c), ++steps)
-      owned[c] = true;
   std::vector<uint32_t> lost;
   for (uint32_t c = 2; c <= g.clusterCount + 1; ++c) {
     const uint16_t next = fatEntry(v, c);
@@ -78,7 +194,8 @@
   return lost;
 }
 
-void checkVolume(const Volume& v, std::vector<Finding>& out) {
+// False when the image is damaged, in the volume or below its root, and so must take no repair.
+bool checkVolume(const Volume& v, std::vector<Finding>& out) {
   const uint64_t size = v.image().size();
   // Findings with an empty name belong to the image as a whole.
   const auto left = [&](std::string problem) { out.push_back({"", std::move(problem), ""}); };
@@ -89,7 +206,7 @@
          "1.44M disk (1474560)");
   if (v.geometry().totalSectors == 0) {  // not even the boot sector could be used
     left("the image is damaged: " + v.damage());
-    return;
+    return false;
   }
   const uint8_t media = v.geometry().media;
   const uint64_t volumeBytes = uint64_t(v.geometry().totalSectors) * v.geometry().bytesPerSector;
@@ -102,9 +219,8 @@
                   media, expected == 0xF9 ? "720K" : "1.44M", expected);
     left(text);
   }
-  bool entryDamage = false, folders = false;
+  bool entryDamage = false;
   for (const auto& e : v.entries()) {
-    folders |= e.folder();
     if (e.damage.empty()) continue;
     entryDamage = true;
     out.push_back({e.name, "the image is damaged: " + e.damage, ""});
@@ -113,14 +229,20 @@
   if (!v.damage().empty() && std::none_of(v.entries().begin(), v.entries().end(),
                                           [&](const auto& e) { return e.damage == v.damage(); }))
     left("the image is damaged: " + v.damage());
-  // Lost clusters are sought only under the precondition lostClusters states: no damage and no
-  // subfolder.
-  if (v.damage().empty() && !entryDamage && !folders) {
-    const std::vector<uint32_t> lost = lostClusters(v);
+  // Ownership is traced only from a root without damage, as traceOwners requires.
+  if (!v.damage().empty() || entryDamage) return v.damage().empty();
+  const Ownership all = traceOwners(v);
+  if (all.damaged != 0)
+    left(number(all.damaged) + " subfolder entr" + (all.damaged == 1 ? "y is" : "ies are") +
+         " damaged, the first " + all.firstDamage);
+  // Behind a broken chain or an unread subfolder lie clusters that are unclaimed but not lost.
+  if (all.damaged == 0 && !all.unread) {
+    const std::vector<uint32_t> lost = lostClusters(v, all.owned);
     if (!lost.empty())
       left(number(lost.size()) + " cluster" + (lost.size() == 1 ? "" : "s") +
            " that no file owns, the first " + number(lost.front()) + " (fsck.fat frees them)");
   }
+  return all.damaged == 0;
 }
 
 // ---- Songs ----
@@ -337,8 +459,9 @@
 
 DiskCheck checkDisk(const files::FileOps& ops, const std::string& folder, const Volume* volume) {
   DiskCheck check;
+  bool repairsAllowed = true;  // always so for a folder on the host
   if (volume) {
-    checkVolume(*volume, check.findings);
+    repairsAllowed = checkVolume(*volume, check.findings);
     // With no usable boot sector the folder is not read at all.
     if (volume->geometry().totalSectors == 0) return check;
   }
@@ -405,8 +528,8 @@
   for (Song& song : songs)
     if (song.changed) check.repairs.push_back({song.name, std::move(song.bytes)});
   if (index) check.repairs.push_back({kIndexFileName, std::move(*index)});
-  // A damaged image takes no change at all.
-  if (volume && !volume->damage().empty()) {
+  // A damaged image takes no change at all, wherever the damage lies.
+  if (!repairsAllowed) {
     check.repairs.clear();
     for (Finding& f : check.findings) f.remedy.clear();
   }
